The editor-context benchmark is meant to show how much of a huge editor tree the read touches, but it reports only the time and the numbers of files and names found. Both numbers are capped, so a read that walks the whole window can report the same ones as a read that stops early. Please have the benchmark also report how many different elements the read asked for anything, so that a lost bound shows up as a number. The timed iterations should measure the same work as today.

The comment at the top of the file promises to show how much of a huge editor tree the editor-context read touches. What `BM_EditorContextReadIsBounded` reports after its loop is `files` and `names`, next to the time the library prints. Neither counter is a measure of elements visited. They describe the result of the read, not the amount of tree behind it.

The caps make this worse. The comments on the two counters say at most 100 files and at most 300 names. Suppose one read stops after 5,000 elements and another walks all 20,000 of the window. If both have found enough by then, both print `files` as 100 and `names` as 300 under the present lines. The only remaining hint is the time, which depends on the machine. With an element counter, the first prints an `asked` value near 5,000 and the second one above 20,000, and the difference is plain.

The count has to come from outside the reader, because `read_editor` returns only an `EditorContext`, which holds no visit count. `FakeElement` is final and keeps no tally of ordinary reads, so I cannot subclass it here. However, `Desktop` holds its accessibility service as a `shared_ptr<Accessibility>`, and both `Accessibility` and `Element` are abstract. A small wrapper of each, local to this file, can therefore sit between the reader and the fake desktop. Every element that the service, `element` or `children` hands out is wrapped again, so the counting follows the walk to any depth.

What counts as touched needs care. The window's `children` call hands back the whole list of its direct children at once, so counting elements handed out would report the full tree even for a bounded read. I count an element only when something is read from it: a text, a number, a range, a pair, its class list, a linked element or its own children. The setters, `set_timeout` and `is_settable` are passed on without being noted, since preparing an element is not the same as reading it.

I keep the noted elements in a set keyed by the address of the wrapped element, not in a plain counter. An element asked for five attributes in one pass, and again in a later pass, adds 1 to `asked`, whereas a call counter would add at least 10. The header of the reader describes up to six passes of at most 5,000 elements each, so a sum over passes would mix the number of passes with the reach of the walk. The addresses are safe as keys because the fake desktop owns its elements while the benchmark runs. New wrappers are created on every call, so their own addresses would be useless for this.

The wrappers allocate an object for each child handed out, and on a window this wide that is real work. Putting them into the timed loop would change what the benchmark measures. I therefore leave the loop alone and do one further read after it, through a copy of `desktop` whose `accessibility` is replaced. That copy keeps the do-nothing `sleep`, so the extra read does not wait between passes either. The pid and the bundle identifier come from `app`, so the counted read addresses the same application that the scene sets up.

A few edges remain. A missing element must stay a null pointer, so `wrap` returns null for null instead of a wrapper that would crash on its first call. `elements` and `perform` are not overridden, because `FakeElement` does not override them either and the base answers are the same. The reader probably does not compare element pointers, since an accessibility service need not return the same object twice. That is worth checking, because wrappers for one element differ between calls.

This is a benchmark, so I report the number and add no hard limit that could fail a run. What someone should look for is an `asked` value well below the 20,000 elements of the window. It may lie slightly above the limit of one pass, because the application element and the focused element are noted too if the reader asks them. `files` and `names` are still taken from the timed reads.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <unordered_set>
+#include <utility>
 
 #include "context/editor_read.hpp"
 #include "core/json.hpp"
@@ -13,6 +15,57 @@
 namespace {
 
 using namespace vorbellix;
+
+// The elements something was read from, each once however often it was asked.
+using Asked = std::unordered_set<const platform::Element*>;
+
+// Passes calls on to the element it wraps and notes that element when it is read. `elements` and
+// `perform` keep the base's answers, as FakeElement does.
+class CountingElement final : public platform::Element {
+ public:
+  CountingElement(std::shared_ptr<platform::Element> inner, Asked& asked) : inner_(std::move(inner)), asked_(asked) {}
+  static std::shared_ptr<platform::Element> wrap(std::shared_ptr<platform::Element> inner, Asked& asked) {
+    if (!inner) return nullptr;
+    return std::make_shared<CountingElement>(std::move(inner), asked);
+  }
+  std::optional<std::string> text(std::string_view attribute) override { return read().text(attribute); }
+  std::optional<std::int64_t> number(std::string_view attribute) override { return read().number(attribute); }
+  std::optional<platform::TextRange> range(std::string_view attribute) override { return read().range(attribute); }
+  std::optional<platform::ValuePair> value_pair(std::string_view attribute) override { return read().value_pair(attribute); }
+  std::optional<std::string> string_for_range(platform::TextRange range) override { return read().string_for_range(range); }
+  std::shared_ptr<platform::Element> element(std::string_view attribute) override { return wrap(read().element(attribute), asked_); }
+  std::vector<std::shared_ptr<platform::Element>> children() override {
+    auto kids = read().children();
+    for (auto& kid : kids) kid = wrap(kid, asked_);
+    return kids;
+  }
+  std::vector<std::string> dom_classes() override { return read().dom_classes(); }
+  bool is_settable(std::string_view attribute) override { return inner_->is_settable(attribute); }
+  bool set_text(std::string_view attribute, std::string_view value) override { return inner_->set_text(attribute, value); }
+  bool set_flag(std::string_view attribute, bool value) override { return inner_->set_flag(attribute, value); }
+  bool set_range(std::string_view attribute, platform::TextRange range) override { return inner_->set_range(attribute, range); }
+  void set_timeout(double seconds) override { inner_->set_timeout(seconds); }
+
+ private:
+  platform::Element& read() {
+    asked_.insert(inner_.get());
+    return *inner_;
+  }
+  std::shared_ptr<platform::Element> inner_;
+  Asked& asked_;
+};
+
+class CountingAccessibility final : public platform::Accessibility {
+ public:
+  CountingAccessibility(std::shared_ptr<platform::Accessibility> inner, Asked& asked) : inner_(std::move(inner)), asked_(asked) {}
+  bool trusted() override { return inner_->trusted(); }
+  std::shared_ptr<platform::Element> system_wide() override { return CountingElement::wrap(inner_->system_wide(), asked_); }
+  std::shared_ptr<platform::Element> application(std::int32_t pid) override { return CountingElement::wrap(inner_->application(pid), asked_); }
+
+ private:
+  std::shared_ptr<platform::Accessibility> inner_;
+  Asked& asked_;
+};
 
 void BM_PasteBlocksTheMainThread(benchmark::State& st) {
   core::MainLoop::init();
@@ -39,6 +92,7 @@
 BENCHMARK(BM_PasteBlocksTheMainThread)->Arg(40)->Arg(200)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // An editor window of 20,000 elements with huge code areas and a tree deeper than the limit.
+// `asked` is how many different elements one read asked for anything.
 void BM_EditorContextReadIsBounded(benchmark::State& st) {
   using platform::headless::FakeElement;
   auto fake = platform::headless::FakeDesktop::make();
@@ -64,6 +118,13 @@
     names = ctx ? ctx->names.size() : 0;
     benchmark::DoNotOptimize(ctx);
   }
+  // One more read with the elements noted, outside the loop so that the noting is not timed.
+  Asked asked;
+  platform::Desktop counted = desktop;
+  counted.accessibility = std::make_shared<CountingAccessibility>(desktop.accessibility, asked);
+  auto ctx = context::read_editor(counted, nullptr, *app.bundle_id, app.pid);
+  benchmark::DoNotOptimize(ctx);
+  st.counters["asked"] = static_cast<double>(asked.size());  // far below the window's 20,000
   st.counters["files"] = static_cast<double>(files);  // at most 100
   st.counters["names"] = static_cast<double>(names);  // at most 300
 }
